When a display option check fails, the output does not reliably say which command line was being parsed. Refused command lines are labelled only with their first argument, so `--display screen` and `--display terminal --trace -` both read as `--display`, and the two message checks print just the message. For accepted command lines, GoogleTest shows the parameter as a dump of raw bytes. A failure should name the complete command line in both tests, including the one with no arguments, and that naming should be tested too. What the parser is expected to do stays the same.

The checks on the parser are sound, but what they report when they fail is not. In the loop over refused command lines, the options check and the exit status check both stream `arguments.front()`. That is the first argument only, and it does not identify the entry, because more than one entry begins with the same option. The two checks on the message stream `outcome.message` and do not mention the arguments at all.

Take `{"--display", "screen"}` and `{"--display", "terminal", "--trace", "-"}`. If the parser wrongly accepted either one, the failure from `EXPECT_FALSE(outcome.options)` would carry the label `--display` in both cases. One is an unknown value and the other is a clash over standard output, which are probably separate pieces of parser logic, so the label leaves the reader guessing where to look. An accepted command line probably also leaves the message empty, and then the `starts_with` check adds an empty string to its failure. With the whole command line as the label, the two cases read `linetrail-host --display screen` and `linetrail-host --display terminal --trace -`.

The table of accepted command lines has the same problem in another form. `DisplayOptionCase` has no way to be printed, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. The struct starts with a vector, whose bytes are mostly addresses, so the dump tells the reader nothing about the arguments and can differ between runs. A failed comparison of `display`, `aspect` or `when_done` then has to be traced back to its table entry by counting.

I want one description of a command line, used in both tests. `command_line` starts with the program name and appends a space and each argument in turn. Starting with the program name also settles the case with no arguments: the text is then `linetrail-host`, not an empty string that would look like a missing label. `parse` already puts that same name in front of the arguments, so I move it into `PROGRAM_NAME` and let both functions use it. The label and the arguments handed to the parser then cannot disagree about the name.

In the loop I use `SCOPED_TRACE` and do not stream the description into each check. A trace applies to every failure raised while it is in scope, so the two message checks get the command line as well and keep streaming the message, which is still useful there. It also covers any check that someone adds to the loop later. The scope is one iteration, so the label of one entry cannot leak into the next. The two uses of `arguments.front()` become redundant and go away.

For the table I give `DisplayOptionCase` a stream operator, which GoogleTest uses when it prints a parameter. That replaces the byte dump wherever the parameter is shown, for instance in the list of failed tests. I also put a trace in the `Parse` test, so that the failed check itself names the command line. A friend function leaves the struct an aggregate, so the braced entries of the table still compile as they are.

I considered turning the refused list into a second parameterised suite, so that each entry becomes a test of its own. That would change the names under which these checks run, and it would still need the same description to be readable. The loop already carries on after a failed `EXPECT`, so a trace gives what is missing with less disturbance.

The text is joined with plain spaces and no quoting. An argument that contained a space would therefore be ambiguous, but these arguments are option names and short values, and the text is read by people and not fed back to a shell. One thing still has to be checked: if the build derives test names from the printed parameter, those names change from byte dumps to command lines. The numbering of the parameters does not change, because no table entry moves.

Since passing tests never show their labels, a broken label could go unnoticed for a long time. So I add a small test for the description. It pins the result for no arguments, for `--display` alone and for the four arguments of the clash, which shows that two command lines with the same first option get different labels. It also passes a `DisplayOptionCase` to `PrintToString` and expects `linetrail-host --display none`, which would fail if GoogleTest went back to dumping bytes. The conditions already checked for accepted and refused command lines keep their present form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/host_options.h"
@@ -17,10 +19,23 @@
 using display::WhenDone;
 using monitor::Aspect;
 
+constexpr const char* PROGRAM_NAME = "linetrail-host";
+
+// The whole command line, program name included, to say in a failure which case it is about.
+// Without arguments it is the program name alone, so the text is never empty.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string text = PROGRAM_NAME;
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 // Taken by value because the program name is inserted as element 0; two arguments thus give a
 // count of 3.
 ParseOutcome parse(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "linetrail-host");
+    arguments.insert(arguments.begin(), PROGRAM_NAME);
     return parse_host_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -30,12 +45,31 @@
     std::optional<DisplayKind> display;
     Aspect aspect;
     WhenDone when_done;
+
+    // GoogleTest prints the parameter of a test with this; otherwise it would dump raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DisplayOptionCase& c) {
+        return out << command_line(c.arguments);
+    }
 };
+
+// Labels only show up in failures, so a broken one would go unnoticed without this test.
+TEST(DisplayOptionLabel, NamesTheWholeCommandLine) {
+    EXPECT_EQ(command_line({}), "linetrail-host");
+    // The same first option, but different labels.
+    EXPECT_EQ(command_line({"--display"}), "linetrail-host --display");
+    EXPECT_EQ(command_line({"--display", "terminal", "--trace", "-"}),
+              "linetrail-host --display terminal --trace -");
+
+    const DisplayOptionCase c{
+        {"--display", "none"}, DisplayKind::None, Aspect::Monitor, WhenDone::KeepShowing};
+    EXPECT_EQ(::testing::PrintToString(c), "linetrail-host --display none");
+}
 
 class DisplayOptions : public ::testing::TestWithParam<DisplayOptionCase> {};
 
 TEST_P(DisplayOptions, Parse) {
     const auto& c = GetParam();
+    SCOPED_TRACE(command_line(c.arguments));
     const auto outcome = parse(c.arguments);
     // ASSERT, because the lines below dereference the options.
     ASSERT_TRUE(outcome.options) << outcome.message;
@@ -61,6 +95,7 @@
                           WhenDone::KeepShowing}));
 
 // Covers unknown values, a missing value, a value given to a flag and two options that clash.
+// Several cases start with the same option, so a failure names the whole command line.
 TEST(DisplayOptions, BadValuesAndConflictsAreUsageErrors) {
     for (const auto& arguments : std::vector<std::vector<const char*>>{
              {"--display", "screen"},
@@ -69,9 +104,10 @@
              {"--exit-when-done=maybe"},
              {"--display", "terminal", "--trace", "-"},  // both want standard output
          }) {
+        SCOPED_TRACE(command_line(arguments));
         const auto outcome = parse(arguments);
-        EXPECT_FALSE(outcome.options) << arguments.front();
-        EXPECT_EQ(outcome.exit_status, EXIT_USAGE) << arguments.front();
+        EXPECT_FALSE(outcome.options);
+        EXPECT_EQ(outcome.exit_status, EXIT_USAGE);
         EXPECT_TRUE(outcome.message.starts_with("linetrail-host: ")) << outcome.message;
         // The first newline must be the last character, so the message is exactly one line. For an
         // empty message both sides would be npos, which the check above rules out.
